When butngain is started with a mistyped option such as --bmp, or a mistyped command such as comapre, it says that the words were not expected and points to the help. Finding the right spelling there means searching through a long list. Where an unexpected word is close to a known option, or the first word is close to one of the commands, the message should also name what it looks like. The words checked for a run in a list should get the same help, limited to options that such a run can have. A word that resembles nothing should be refused as it is today.

Today a call with a word that no option takes ends in the handler for CLI::ParseError, which passes fault.what() straight to refuse. That function adds "; try butngain --help" and stops with usage_error. The person learns which words were not expected, but not that one of them is a single swapped letter away from a real option. The same happens in fault_of_run, which puts fault.what() into a util::fault and returns it.

The information needed for a better message is already at hand in both places. The CLI::App object knows the names of its options, and after a failed parse its remaining() gives the words that nothing took. The library has its own exception type for this case, CLI::ExtrasError, which derives from CLI::ParseError. A handler placed before the general one therefore picks out this case and leaves every other parse fault, such as a missing or refused value, with the message that it has now.

I need a measure of closeness. Counting changed, missing and added letters is the usual one, but by that count a swap of two neighbours costs two. In this program --bmp for --bpm is a very likely slip, and with a name of three letters two slips are too many to accept. So slips_between counts a swap of neighbours as one. It fills a full table instead of two rows, because a swap looks back two rows and the names are short.

The limit has to grow with the name. One slip for every three letters of the known name gives one for --run, --bpm or --jobs, two for --chamber and four for --coefficients. A fixed limit of two would relate any word of three letters that has just one of them in the right place to --run. I base the limit on the known name and not on the typed word, so that an extremely long word cannot earn itself a generous limit. A word longer than the name plus its allowed slips is passed over before the table is made, which also keeps the table small for arbitrary input.

Shortened names are a second kind of error. Somebody who types --pedestal for --pedestal-bunch is six letters short, while the limit for that name is four. I count a correct beginning of at least three letters as one slip. With fewer letters a beginning says too little. I do not want to accept abbreviations as options, because that would change what a call means. The call is still refused, and only the message gets better.

Letter case and the number of dashes should not count at all. --PDF and -run are both refused today, and both are obvious to a reader. I compare without leading dashes and in upper case through util::upcase, so those words come out with zero slips. If a word is exactly a known name, there must be no hint, since "--run looks like --run" helps nobody. That can probably happen after a bare "--", behind which the library takes everything as positional.

Several names can be equally near. For --bun, --run is one changed letter away and --bunch is a beginning that counts as one slip. Choosing one of them silently would be a guess, so names_like returns all names at the smallest distance and the message joins them with "or". Names that are further away are dropped as soon as a nearer one turns up.

The unexpected words include values as well. With --rum 4566, the number is left over too, because no option took it. Comparing values with option names would produce nonsense for a file called data, so option_hints looks only at words that begin with a dash. It also cuts a word at the equals sign, so --rum=4566 is treated like --rum. Options of a data set may be given once for each set, so the same slip may occur several times in one call, and the hint for it is told once.

The commands need separate treatment. The help text introduces compare, fit, many and trend as the first word after the program's name, so a mistyped command most likely arrives here as an unexpected first word. Only that word is compared with the commands. If it resembles one, the hint for it stands alone: the options behind it belong to that command, and comparing them with the options of the dialog would mislead. The four names go into a small array, since the only other place that has all of them here is prose.

For a call to the program, the known names are all options of the App, including --help and --version. For a run among others this is too wide. The contract of fault_of_run says that --help, --version and --repeat are not among its words, and options_of_a_run already gives the options that describe a run. I use those names there, so nobody is led to an option that does not belong in a list of runs. Commands are not suggested there either.

Take butngain --bmp 12. At present the line is the library's message about --bmp and 12, followed by "; try butngain --help". With the change, BMP and BPM are one swap apart and the limit is 3 / 3 = 1, so "; --bmp looks like --bpm" stands between the two parts. For butngain comapre 1 2, the distance to compare is one swap and the limit is 7 / 3 = 2, which gives "; comapre looks like compare". For --nonsense nothing is near enough, the hint is empty, and the line is exactly what it is now.

I considered putting the suggestion into the expected part of util::fault, whose line has the form "what, expected this". With several unexpected words that reads badly: after "--rum 4566, expected --run" it is unclear which of the two words is meant. A clause that repeats the typed word is unambiguous, and it can be used unchanged by refuse and by the returned fault. The callers that take the fault from fault_of_run still get it in what, with the other two parts empty.

What a program can observe stays the same apart from the text. The exit status is still usage_error, a call that was accepted is still accepted, and a word that was refused is still refused. The one thing to check is whether something compares the whole text of such a message for a word that happens to be near an option. I expect such checks to use words that resemble nothing, but that should be confirmed.

Tests can go through fault_of_run without ending the process. They should pin down the swap in --bmp, the beginning --pedestal, the form --rum=4566, a different case such as --PDF, and a repeated slip that is told once. A word like --nonsense must give the library's message with nothing behind it. --vresion must give no hint there, while the same word in a call of the program must lead to --version. For the commands, comapre as the first word should name compare, and the same word behind an option should not.

@@ -41,6 +41,9 @@
 
 constexpr const char* answers_group = "Answers given beforehand";
 
+// What the first word may be instead of an option. One that arrives here was mistyped.
+constexpr std::array<std::string_view, 4> commands{"compare", "fit", "many", "trend"};
+
 // What shells' own commands end with on a wrong call; 1 would look like a run that began and
 // failed.
 constexpr int usage_error = 2;
@@ -51,11 +54,86 @@
 // More threads than any machine has cores are a mistyped number.
 constexpr unsigned most_jobs = 1024;
 
+// A mistyped name is still known with one slip for so many of its letters.
+constexpr std::size_t letters_a_slip = 3;
+// A name that was cut short is known from so many letters on.
+constexpr std::size_t least_beginning = 3;
+
 // The fault and where help is, not the help itself: that is longer than a screen, and would push
 // the fault out of it.
 [[noreturn]] void refuse(const std::string& why) {
   util::tell_line(why + "; try butngain --help");
   util::stop_program(usage_error);
+}
+
+// How many slips make one word of the other: a letter changed, left out or added, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A name as it is compared: dashes before it and the case of its letters are no slips.
+std::string letters_of(const std::string& name) {
+  return util::upcase(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// The known names that a word is nearest to; none where it is far from all, or is one of them.
+std::vector<std::string> names_like(const std::string& word,
+                                    const std::vector<std::string>& known) {
+  const std::string typed = letters_of(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : known) {
+    if (name == word) return {};
+    const std::string meant = letters_of(name);
+    const std::size_t most = meant.size() / letters_a_slip;
+    if (typed.size() > meant.size() + most) continue;  // however long it is, no table is made
+    std::size_t slips = slips_between(typed, meant);
+    if (typed.size() >= least_beginning && meant.starts_with(typed))
+      slips = std::min<std::size_t>(slips, 1);
+    if (slips > most || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What is added to a message for a word like a known name, "; --rum looks like --run"; else empty.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string text;
+  for (const std::string& likely : names_like(name, known))
+    text += (text.empty() ? "; " + name + " looks like " : " or ") + likely;
+  return text;
+}
+
+// The hints for all words that no option took. Values of mistyped options are among them: only what
+// begins like an option is compared. The same slip in several data sets is told once.
+std::string option_hints(const std::vector<std::string>& unexpected,
+                         const std::vector<std::string>& known) {
+  std::string text;
+  for (const std::string& word : unexpected) {
+    if (!word.starts_with('-')) continue;
+    const std::string added = hint(word, known);
+    if (text.find(added) == std::string::npos) text += added;
+  }
+  return text;
 }
 
 void add_dialog_options(CLI::App& app, std::vector<std::vector<std::string>>& values) {
@@ -171,6 +249,19 @@
   add_dialog_options(app, answers);
 }
 
+// The hints for a call of the program that had unexpected words.
+std::string hints_of_call(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const std::string& first = arguments.front();
+  if (!first.starts_with('-')) {
+    const std::string command =
+        hint(first, std::vector<std::string>(commands.begin(), commands.end()));
+    if (!command.empty()) return command;  // the options behind it are that command's
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+  return option_hints(app.remaining(), names);
+}
+
 session_options parse(const std::vector<std::string>& arguments) {
   told_options told;
   add_options(told);
@@ -183,6 +274,8 @@
   } catch (const CLI::Success& asked) {  // the library's way to tell of --help and --version
     app.exit(asked);
     util::stop_program(0);
+  } catch (const CLI::ExtrasError& fault) {  // words that no option takes
+    refuse(fault.what() + hints_of_call(app, arguments));
   } catch (const CLI::ParseError& fault) {
     refuse(fault.what());
   }
@@ -234,6 +327,11 @@
   add_options(told);
   try {
     told.app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+  } catch (const CLI::ExtrasError& fault) {
+    // Only what a run can have is hinted at, not --help or --repeat.
+    std::vector<std::string> names;
+    for (const run_option& option : options_of_a_run()) names.push_back(option.name);
+    return util::fault{fault.what() + option_hints(told.app.remaining(), names), {}, {}};
   } catch (const CLI::ParseError& fault) {  // none asks for help: a run has no such option
     return util::fault{fault.what(), {}, {}};
   }
